The crash tests cut the power at every file operation of a patch, but the recovery that follows always runs to its end. A machine that lost power once may well lose it again while the next run is still putting the folder right, and nothing here tests that. Please cover a power failure at every file operation of the recovery, including several in a row, and including the recovery that finishes a rollback another program had held up. No target may go missing, and the first recovery left to finish must give exactly the old or the new folder.

The crash tests exist to make one promise: whatever instant the power fails at, no target is missing and the next run leaves the folder exactly old or exactly new. The main loop keeps that promise for the first failure. It runs the patch with `Apply(cut)` for every `cut` below `whole.operations`, checks the targets, and then either calls `RecoverNow()` or lets the next patch do the recovery.

The gap is in that second step. `RecoverNow()` is called with the power on, and the patch that follows is `Apply(-1)`, where a negative count means the power is never cut. So every recovery in the loop is allowed to finish. Recovery changes the folder too, because it puts files back and clears away what the patch left, and a recovery that stops halfway leaves a folder that this loop never produces.

Take the "replaced files" shape, where `a.dat` holds "old a" and is to become "A". With `cut` equal to 4, the present loop leaves the folder as it is after four operations, calls `RecoverNow()` once without a cut, and compares the result. With `cut` equal to 5 it skips that call, and the uncut patch recovers instead. If the recovery after the fourth operation takes, say, six operations, the new test visits that same folder six more times and stops the recovery after 0, 1, 2, 3, 4 and 5 of them.

One could argue that the shapes with a failed swap already cover this, since a cut can fall inside their rollback. They cover the rollback made by the run that started the patch. The next run starts from what is on disk, and it probably reads the journal and checks that the journal is the installer's own before it acts. Those steps belong to recovery alone, so they deserve cuts of their own.

The counting needed for this already exists inside `Apply`: set the cut, note `FileOperationCount()`, run, take the difference, and restore the power. I want the same for recovery, so I move that sequence into `RunWithCut`, which takes the work as a function. `Apply` becomes a call to it with the button click, and still clears the rename hook afterwards. The order of the calls stays as it is, so the numbers `Apply` returns do not change.

Recovery differs from the button in one respect. `Apply` has no handler around the click, so the window evidently deals with the exception that a cut raises. A direct call to the engine has no window around it, so `RecoverWithCut` must catch the exception itself. I catch everything there, because the engine might pass on the `PowerCut` or turn it into an error of its own, and neither choice is what these tests judge.

Catching everything could hide a genuine failure, so I do it only when a cut was asked for. With a negative count, `RecoverWithCut` calls `RecoverNow()` directly and lets any exception through. Each damaged folder is recovered this way once, to learn how many operations its recovery takes, so a recovery that fails by itself still fails the test. After each cut recovery, the final check uses `ASSERT_NO_THROW` as well.

The simulated machine has no way to save a folder and restore it later, so every second cut has to rebuild its starting point. `LeaveCutPatch` does that by preparing the shape, starting the installer and applying the patch with the first cut. The main loop and the forgery test already perform those three steps by hand, so I let them use the helper too. That way all of them mean the same thing by a folder left by a cut.

The main new test is a double loop over the first and the second cut for every shape. After the second cut it calls `CheckNoTargetMissing`, since a user may find the machine in just that state. It then lets a recovery finish and requires the result to equal `whole.before` or `whole.after`. I do not demand the same side that the undisturbed recovery chose. That is probably true, but the promise these tests make is old or new, and I would rather not fix more than that.

A loop like this can pass without testing anything, for example if the measured count were zero. The test therefore notes whether any cut recovery left files of ours behind, using `HasOwnFiles`, and requires at least one such case per shape. This must happen: some first cut leaves working files, and a recovery cut after 0 operations can remove none of them. It plays the same part as `tried` in the forgery test.

Two cuts still leave out the machine that fails again and again. A second test covers it on a single damaged folder: the recovery is cut after 0 operations, then after 1, and so on up to the measured count, without rebuilding the folder in between. Each attempt starts from whatever the previous one left. The targets are checked after every attempt, then a recovery may finish, and a full patch must give `whole.after`. This is cheap, because it rebuilds the folder only twice for each first cut.

The held target needs its own treatment because its damage comes from a program that holds `a.dat`, not from a cut. Today the lock is released, one uncut recovery runs, and the folder must equal `before`. I keep that check and count the operations of the recovery, then repeat the scenario with the recovery cut at each of them. The expected result is stricter here: the patch failed, so only the old folder is right, and `a.dat` must come back as "old a".

I considered cutting the next run's whole patch as well, not just its recovery. Once its recovery is complete, that patch works on a folder equal to the old or the new one, and the main loop already cuts a patch that starts from the old one. The extra product of cuts would add many runs for little. For the same reason the double loop does not apply the patch again after each second cut; the main loop already does so from a recovered folder.

The running time is what still has to be checked, since the double loop grows with the product of patch and recovery operations. The files are a few bytes long and the disk is simulated, so I expect it to be acceptable. If it is not, I would thin out the first cuts and keep every second one, because the instants within the recovery are what these tests are about. The opening comment also has to mention the second failure, as it describes what the tests cover.

@@ -2,6 +2,9 @@
 // back. For every such instant: no target is ever missing, the next run puts
 // the folder back to exactly its old or exactly its new state with nothing of
 // ours left, and applying the patch then gives the new state.
+// The power may fail again after any file operation of that recovery, once or
+// many times over: still no target is missing, and the first recovery that is
+// left to finish gives the old or the new state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,14 +57,20 @@
   if (shape.stage) shape.stage();
 }
 
-// Runs the patch with the power cut after `operations` file operations
+// Does `work` with the power cut after `operations` file operations
 // (negative: never); the number of file operations it made.
-long long Apply(long long operations) {
+long long RunWithCut(long long operations, const std::function<void()>& work) {
   sim::CutPowerAfter(operations);
   const long long before = sim::FileOperationCount();
-  FormMain->btnStart->Click();
+  work();
   const long long made = sim::FileOperationCount() - before;
   sim::CutPowerAfter(-1);
+  return made;
+}
+
+// Runs the patch, cut and counted as RunWithCut does.
+long long Apply(long long operations) {
+  const long long made = RunWithCut(operations, [] { FormMain->btnStart->Click(); });
   sim::SetBeforeRename(nullptr);
   return made;
 }
@@ -72,6 +81,21 @@
   ASSERT_EQ(TFolder::OpenRoot(kFolder, root), kNoError);
   TFolderTree tree(std::move(root));
   RecoverFolder(tree);
+}
+
+// The same, cut and counted as RunWithCut does. No window stands around it to
+// take what a cut raises, so that ends here; without a cut every error counts.
+long long RecoverWithCut(long long operations) {
+  return RunWithCut(operations, [operations] {
+    if (operations < 0) {
+      RecoverNow();
+      return;
+    }
+    try {
+      RecoverNow();
+    } catch (...) {  // the run after this one is what must come right
+    }
+  });
 }
 
 bool HasOwnFiles(const Tree& tree) {
@@ -113,6 +137,27 @@
 void CheckNoTargetMissing(const Shape& shape) {
   for (const auto& [name, bytes] : shape.files)
     EXPECT_TRUE(sim::FindEntry(kFolder + name)) << name << " is missing at the cut";
+}
+
+// The folder as a patch leaves it that was cut after `cut` file operations
+// (negative: never).
+void LeaveCutPatch(const Shape& shape, long long cut) {
+  Prepare(shape);
+  StartInstaller(shape);
+  Apply(cut);
+}
+
+// What the recovery from that cut costs in file operations when it may finish.
+long long MeasureRecovery(const Shape& shape, long long cut) {
+  LeaveCutPatch(shape, cut);
+  return RecoverWithCut(-1);
+}
+
+// A recovery that may finish gives the old or the new folder.
+void CheckRecovers(const Outcome& whole) {
+  ASSERT_NO_THROW(RecoverNow());
+  const Tree recovered = sim::Snapshot();
+  EXPECT_TRUE(recovered == whole.before || recovered == whole.after);
 }
 
 const Shape kShapes[] = {
@@ -190,18 +235,59 @@
     EXPECT_GT(whole.operations, 10);
     for (long long cut = 0; cut < whole.operations; ++cut) {
       SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(whole.operations));
-      Prepare(shape);
-      StartInstaller(shape);
-      Apply(cut);
+      LeaveCutPatch(shape, cut);
       CheckNoTargetMissing(shape);
 
       // Every other time the next run's own patch does the recovery.
       if (cut % 2 == 0) {
-        ASSERT_NO_THROW(RecoverNow());
-        const Tree recovered = sim::Snapshot();
-        EXPECT_TRUE(recovered == whole.before || recovered == whole.after);
+        ASSERT_NO_FATAL_FAILURE(CheckRecovers(whole));
       }
       StartInstaller(shape);  // the same installer again, on the recovered folder
+      Apply(-1);
+      EXPECT_EQ(sim::Snapshot(), whole.after);
+    }
+  }
+}
+
+// The power fails a second time, after any file operation of the recovery
+// from the first cut: the run after that finishes the job.
+TEST(CrashRecovery, ARecoveryCutAnywhereIsFinishedByTheNext) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Outcome whole = Measure(shape);
+    bool unfinished = false;  // some recovery was really stopped midway
+    for (long long cut = 0; cut < whole.operations; ++cut) {
+      SCOPED_TRACE("patch cut after " + std::to_string(cut) + " of " + std::to_string(whole.operations));
+      const long long recovery = MeasureRecovery(shape, cut);
+      for (long long again = 0; again < recovery; ++again) {
+        SCOPED_TRACE("recovery cut after " + std::to_string(again) + " of " + std::to_string(recovery));
+        LeaveCutPatch(shape, cut);
+        RecoverWithCut(again);
+        CheckNoTargetMissing(shape);
+        unfinished = unfinished || HasOwnFiles(sim::Snapshot());
+        ASSERT_NO_FATAL_FAILURE(CheckRecovers(whole));
+      }
+    }
+    EXPECT_TRUE(unfinished);
+  }
+}
+
+// A machine that fails again and again: each recovery gets one operation
+// further than the last and starts from what that one left.
+TEST(CrashRecovery, RecoveriesCutOneAfterAnotherLoseNothing) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Outcome whole = Measure(shape);
+    for (long long cut = 0; cut < whole.operations; ++cut) {
+      SCOPED_TRACE("patch cut after " + std::to_string(cut) + " of " + std::to_string(whole.operations));
+      const long long recovery = MeasureRecovery(shape, cut);
+      LeaveCutPatch(shape, cut);
+      for (long long again = 0; again < recovery; ++again) {
+        RecoverWithCut(again);
+        CheckNoTargetMissing(shape);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckRecovers(whole));
+      StartInstaller(shape);
       Apply(-1);
       EXPECT_EQ(sim::Snapshot(), whole.after);
     }
@@ -231,8 +317,20 @@
   EXPECT_EQ(sim::FindEntry("C:\\Game\\a.dat")->bytes, "A");
   EXPECT_TRUE(sim::FindEntry("C:\\Game\\~pelkor.journal"));
   sim::FindEntry("C:\\Game\\a.dat")->lockedOpen = false;
-  ASSERT_NO_THROW(RecoverNow());
+  long long recovery = 0;
+  ASSERT_NO_THROW(recovery = RecoverWithCut(-1));
   EXPECT_EQ(sim::Snapshot(), before);
+
+  // The run that finishes the job may be cut as well.
+  for (long long cut = 0; cut < recovery; ++cut) {
+    SCOPED_TRACE("recovery cut after " + std::to_string(cut) + " of " + std::to_string(recovery));
+    LeaveCutPatch(shape, -1);
+    sim::FindEntry("C:\\Game\\a.dat")->lockedOpen = false;
+    RecoverWithCut(cut);
+    CheckNoTargetMissing(shape);
+    ASSERT_NO_THROW(RecoverNow());
+    EXPECT_EQ(sim::Snapshot(), before);
+  }
 }
 
 }  // namespace
@@ -251,9 +349,7 @@
   const Outcome whole = Measure(shape);
   bool tried = false;
   for (long long cut = 0; cut < whole.operations && !tried; ++cut) {
-    Prepare(shape);
-    StartInstaller(shape);
-    Apply(cut);
+    LeaveCutPatch(shape, cut);
     const sim::SimEntry* game = sim::FindEntry("C:\\Game\\game.exe");
     std::string kept;
     for (const auto& [path, e] : sim::Snapshot())
